When an engine test fails on a spelled word, the output shows only a "?" for a sound that matches no letter, with no hint of which features it has. A word built by makeWord from a letter outside the default alphabet is just as quiet, because the encoder's message is thrown away. Finding the cause then takes a debugger. A failed test should print what each such "?" stood for and the encoder's messages about letters it could not read. Passing tests should stay silent, and spelled words and test verdicts must not change.

Two places in these helpers lose information that a person reading a failed test needs. In spell, a segment that matches no column of the default alphabet becomes the letter '?', and nothing else is kept about it. In makeWord, encodeEtymon reports through a RecordedMessages object named ignored, which dies when the function returns. Both choices are fine while tests pass, but they are unhelpful once a check fails.

A '?' is a likely outcome in this suite. The engine tests apply rules that set single features, such as one that makes a syllabic sound +obstr, and the result need not be any letter from a to z. If such a rule goes wrong and a test expects a plain letter, the failure shows a '?' against that letter. That says the sound is wrong without saying how, and many different feature bundles all collapse into that one character.

The obvious idea of spelling more into the returned text is out. Tests compare the result of spell with exact strings, and some may well expect a '?', so the string has to stay as it is. Failing the test inside makeWord when a letter cannot be read is also too strong. The comment there says the missing report is deliberate, so a test may rely on building a word from such a letter. The extra detail must therefore travel beside the result, and it should appear only when the test has already failed for its own reasons.

GoogleTest has a hook for exactly this, the event listener. I want a small class, WordFindings, that derives from EmptyTestEventListener and also from MessageSink. It keeps a list of texts, clears it in OnTestStart, and in OnTestEnd prints the list if the result of that test says Failed. Being a MessageSink, it can go straight into encodeEtymon in place of the discarded recorder, and spell can hand its own texts to the same showMessage.

The alternative is to keep the list in the EngineTest fixture and print it when the fixture is torn down. That would need new members in the class declaration, which other test files depend on. It would also miss tests that call makeWord or spell without the fixture, since both are free functions. A listener reaches every test that uses them and stays private to the anonymous namespace.

The listener is registered the first time wordFindings is called, through a function-local static. That first call can fall in the middle of a test, after the start event of that test has gone out. This does no harm, because the list is new and empty then, and the end event still arrives. Append hands ownership to GoogleTest, so the plain new has no matching delete here. End events run through the listeners in reverse order of registration, so the findings should come out just before the default printer's closing line for the failed test.

For the text about a sound, I name the features that are plus and leave the rest to be understood as minus. I considered naming the nearest letter and the values that differ from it, which could be shorter. However, two letters can be equally near, and picking one would suggest a relation that the rule under test does not have. The plain list is only a fact about the segment. It covers the same soundFeatureCount values that spell compares, so "mark" does not appear, just as it plays no part in choosing a letter.

One case needs its own wording. A segment whose sound features are all minus would give an empty list, and the line would then look broken. This case arises easily: a missing character leaves its position with the old values, and in a freshly made Word those are all minus. The text then says that the sound is minus in every sound feature.

Take a one-segment word in which only feature 0, ant, is plus, and assume no letter has exactly that bundle. Today spell returns "?" and that is all. With the change it still returns "?", and it also records "? is plus in ant", which is printed if the test ends as failed. Take makeWord("p3") next, where the default columns are a to z. Today the message about 3 vanishes. Afterwards the returned word is the same, and the message is kept for a failed test. Spelling that word probably gives "p?", and the second finding says the sound is minus in every sound feature.

Repeats need some care. The fixture can spell a word at every stage of a derivation, and a long derivation can pass through the same unspellable sound many times. The list therefore holds each distinct text once, in the order in which it first came up. A linear search is enough, because a single test is unlikely to meet many different unspellable sounds.

The list is shared state, which spell and makeWord do not have today. I leave it without a lock and say so in the comment on the class. The parallel batch run reports to its display and message sink from the calling thread, so the tests probably call these helpers from one thread only. If a test ever spells words on worker threads, the list will need a mutex.

An automated check of the printed output would need a test that fails on purpose, and that does not belong in the normal suite. What the existing tests already pin down is the part that matters most: the strings from spell and the words from makeWord stay the same. By hand, I would break one expectation on a word that contains a '?', check that its features are printed, and then check that the next failing test does not repeat them. The comments that say messages are dropped and that '?' is the whole answer have to change along with the code.

@@ -1,9 +1,14 @@
 /*
  * Builds rule texts and words for the engine tests, spells words back through the default etymon
  * alphabet, and gives the EngineTest steps that add rules, fill the Diachronic Order and apply or
- * derive.
+ * derive. When a test fails, the letters that makeWord could not read and the sounds that spell
+ * had no letter for are printed with it.
  */
 #include "EngineFixture.h"
+
+#include <algorithm>
+#include <gtest/gtest.h>
+#include <iostream>
 
 namespace tarnel::test {
 
@@ -22,6 +27,37 @@
 
 namespace {
 
+// Keeps, for the current test, what makeWord could not read and what spell could not write, each
+// text once, and prints it when that test ends as failed. It has no lock, so makeWord and spell
+// are for one thread at a time.
+class WordFindings : public ::testing::EmptyTestEventListener, public MessageSink {
+public:
+    void showMessage(const std::string& text) override {
+        if (std::ranges::find(findings_, text) == findings_.end())
+            findings_.push_back(text);
+    }
+    void OnTestStart(const ::testing::TestInfo&) override { findings_.clear(); }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (!test.result()->Failed())
+            return;
+        for (const std::string& finding : findings_)
+            std::cout << finding << std::endl;
+    }
+
+private:
+    std::vector<std::string> findings_;
+};
+
+// Registered on first use, which may be in the middle of a test. GoogleTest owns the listener.
+WordFindings& wordFindings() {
+    static WordFindings* const findings = [] {
+        auto* const listener = new WordFindings;
+        ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+        return listener;
+    }();
+    return *findings;
+}
+
 // The alphabets are created once on first use. The etymon alphabet is kept and the reflex one
 // dropped.
 const Alphabet& defaultAlphabet() {
@@ -33,18 +69,27 @@
     return alphabet;
 }
 
+// What a '?' stands for: the names of the sound features that are plus at position p.
+std::string describeSound(const Word& word, int p) {
+    std::string names;
+    for (int f = 0; f < soundFeatureCount; ++f)
+        if (word.segments[static_cast<std::size_t>(p)][static_cast<std::size_t>(f)])
+            names.append(" ").append(featureName(f).value_or(""));
+    return "? is " + (names.empty() ? "minus in every sound feature" : "plus in" + names);
+}
+
 } // namespace
 
-// Messages from encoding are dropped, so an unreadable letter gives no report here.
+// An unreadable letter does not fail the test; its message is printed if the test fails anyway.
 Word makeWord(const std::string& text) {
-    RecordedMessages ignored;
     Word word;
-    encodeEtymon(text, defaultAlphabet(), word, ignored);
+    encodeEtymon(text, defaultAlphabet(), word, wordFindings());
     return word;
 }
 
 // For each position, the first column whose first soundFeatureCount values match the segment gives
-// its letter (column[0]). If no column matches, the letter is '?'.
+// its letter (column[0]). If no column matches, the letter is '?', and the sound's features are
+// kept for the output of a failed test.
 std::string spell(const Word& word) {
     std::string text;
     for (int p = 0; p < word.length; ++p) {
@@ -60,6 +105,8 @@
                 break;
             }
         }
+        if (letter == '?')
+            wordFindings().showMessage(describeSound(word, p));
         text += letter;
     }
     return text;
